The frame benchmark quietly drops options it was given. `--opening` works only as the last argument, while `--describe` and `--screenshot` work only as the first. A mistyped option, or `--screenshot` without its file, still starts a full measurement, and `--screenshot --opening` writes a picture named `--opening`.

The three options should work in any order, with `--describe` still printing only the description whatever valid options accompany it. An unknown argument, a missing or empty file, or a second `--screenshot` should be refused before anything runs, display or not, with the reason and usage on stderr and exit status 2.

The benchmark has three options, and `main` looks for each at a fixed position. `--describe` is compared with `argv[1]`, `--screenshot` is also compared with `argv[1]` and takes `argv[2]` as its file, and `--opening` is compared with `argv[argc - 1]`. Nothing looks at the other arguments, so anything that does not match one of these positions has no effect and produces no message.

The header comment admits part of this with the word "(last)" after `--opening`. It does not say that `--screenshot` has to be first, nor what happens when the order is wrong. The cost falls on whoever reads the output: a run that ignored its options looks like a normal run, and the missing picture or the missing split is noticed only afterwards.

Take `--opening --screenshot held.png`. Here `argc` is 4, `argv[1]` is `--opening` and the last argument is `held.png`. The present test for the screenshot fails on `argv[1]`, so `screenshot` is empty, and the test for `--opening` fails on the last argument, so `everyStall` is false. Both requests are well formed and both are lost. Reading the arguments in sequence gives `everyStall` true and `screenshot` equal to `held.png`, the same as for the opposite order.

The second example is `--screenshot --opening`, where the file name has been forgotten. Now `argc` is 3, which satisfies `argc > 2`, so `screenshot` becomes the string `--opening`. The last argument is that same word, so `everyStall` is true as well. One word is used twice, and the picture is requested under a name that is awkward to remove from a shell. The right answer is to refuse with "--screenshot needs a FILE".

The cause is the same in both cases: each option is a separate question about a position, and no code owns the command line as a whole. Relaxing each test on its own, for example by searching all of `argv` for `--opening`, would fix the first example. It would still let one word serve as both a file and an option, and it would still have no place to notice an unknown word. A single pass that consumes every word exactly once settles both.

So I want a small `Arguments` struct with the three answers and a `ParseArguments` that walks the words, fills the struct, and returns false with a reason when it cannot account for a word. A bool result with an `error` string fits the file, since the window is opened here with an `error` string too. A general option library would be far too much for three options.

The file after `--screenshot` needs a rule for when it counts as missing. I treat it as missing when there is no next word, when the next word is empty, or when it starts with `--`. The empty case matters for scripts: an unset variable in quotes arrives as an empty string, and today it silently means no screenshot. A file whose name really starts with two dashes can still be given as `./--name`, so the rule costs nobody a possible path.

A second `--screenshot` is a similar loss, because only one held frame is written and one of the two files would have to be dropped. I refuse it with its own message instead of choosing a winner. A repeated `--opening` or `--describe` asks for nothing that the first did not, so it is accepted and simply sets the same flag again.

`--describe` needs a decision when it stands beside other options. Today, as the first argument, it wins and the rest is not looked at. Its documented meaning is that it prints only what the renderer chose, so I keep it winning and make that independent of its position. Refusing the combination would break command lines that work now, such as `--describe --opening`. The usage text says that it measures nothing. The words beside it are still checked, so a typo next to it is reported.

The order of checks in `main` matters too. The `DISPLAY` check comes first at present and returns 0 with its message. If parsing stayed after it, a wrong command line on a machine without a display would still end with status 0 and look acceptable. I parse first, so misuse is reported everywhere. The `DISPLAY` check itself keeps its text and its status, and it still applies before `--describe`, which needs a window as well.

Misuse returns 2 and writes to stderr. A missing display is an expected condition for this program and returns 0, so a caller needs a different status to tell the two apart. Keeping the message off stdout also means that a script collecting the figures does not take the usage text for output.

The usage text should not state the threshold for `--opening` as a second literal. The loop that prints the additional splits compares with `kStallGoalMs`, so the usage prints that constant and the two cannot drift apart. The header comment does give 8 ms in words, as it already does, but it must lose "(last)" and mention the refusal. The later uses of `everyStall` and `screenshot` then read the parsed struct, and what they print and request is unchanged for the same values.

One small boundary is an empty argument vector. The present tests compare `argc` before indexing, so they are safe when `argc` is 0. Building the word list from `argv + 1` unconditionally would give an inverted range in that case, so I start from `argv + std::min(argc, 1)`. With no options the list is empty, parsing succeeds with the defaults, and the plain benchmark runs as before.

The parser sits in the anonymous namespace of a program with its own `main`, so checks have to run the binary. The refusals are easy to pin down because they need no display: an unknown word, `--screenshot` alone, `--screenshot --opening`, an empty file and two screenshots should each give status 2 and text on stderr. With a display, `--opening --screenshot held.png` and the reverse order should both write the picture and print the additional splits. Without `DISPLAY`, a valid command line should still return 0.

@@ -6,8 +6,10 @@
 // Needs a display; without one it says so and exits 0. Goals: a median frame of at most 10 ms under llvmpipe, game CPU under 2 ms
 // a frame. `--describe` prints only what the renderer chose for this OpenGL implementation (shadow
 // map, taps, edge smoothing); `--screenshot FILE` also writes the held frame as a PNG (the same
-// play each run: real time follows the frames); `--opening` (last) splits every frame of the opening
-// over 8 ms, not only the longest and its neighbours. Run: DISPLAY=:61 build/release/bench/bench_render_frame
+// play each run: real time follows the frames); `--opening` splits every frame of the opening over
+// 8 ms, not only the longest and its neighbours. The options stand in any order; with `--describe`
+// among them nothing is measured. A command line that cannot be read is refused with the usage and
+// exit status 2, display or not. Run: DISPLAY=:61 build/release/bench/bench_render_frame
 #include <sys/resource.h>
 #include <time.h>
 
@@ -244,6 +246,57 @@
     return samples;
 }
 
+/// What the command line asks for.
+struct Arguments {
+    /// Print only what the renderer chose; the other options have no effect then.
+    bool describe = false;
+    /// Split every frame of the opening over the goal.
+    bool everyStall = false;
+    /// The file the held frame is written to as a PNG; empty: no screenshot.
+    std::string screenshot;
+};
+
+/// Whether `word` can be the FILE of an option. A word that starts like an option is not one: a
+/// forgotten FILE must not swallow the option after it ("./--name" still names such a file).
+bool IsFileArgument(const std::string& word) { return !word.empty() && word.rfind("--", 0) != 0; }
+
+/// Reads the options, in any order, into `arguments`. False, with the reason in `error`, when a word
+/// is not an option or an option cannot be followed: nothing asked for is left out silently.
+bool ParseArguments(const std::vector<std::string>& words, Arguments& arguments, std::string& error) {
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        if (word == "--describe") {
+            arguments.describe = true;
+        } else if (word == "--opening") {
+            arguments.everyStall = true;
+        } else if (word == "--screenshot") {
+            if (!arguments.screenshot.empty()) {
+                error = "--screenshot is given twice";
+                return false;
+            }
+            if (i + 1 == words.size() || !IsFileArgument(words[i + 1])) {
+                error = "--screenshot needs a FILE";
+                return false;
+            }
+            arguments.screenshot = words[++i];
+        } else {
+            error = "unknown argument \"" + word + "\"";
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The options, on stderr: stdout is for the figures.
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: bench_render_frame [--describe] [--screenshot FILE] [--opening]\n"
+                 "  --describe         print only what the renderer chose for this OpenGL implementation; measure nothing\n"
+                 "  --screenshot FILE  also write the held frame as a PNG\n"
+                 "  --opening          split every frame of the opening over %.0f ms\n",
+                 kStallGoalMs);
+}
+
 }  // namespace
 
 /// What the renderer chose for this OpenGL implementation, on one line after "shadows: ".
@@ -268,13 +321,20 @@
 }
 
 int main(int argc, char** argv) {
+    // Before the display is looked for: a wrong command line is wrong without one too.
+    const std::vector<std::string> words(argv + std::min(argc, 1), argv + argc);
+    Arguments arguments;
+    std::string error;
+    if (!ParseArguments(words, arguments, error)) {
+        std::fprintf(stderr, "render_frame: %s\n", error.c_str());
+        PrintUsage();
+        return 2;
+    }
     if (!std::getenv("DISPLAY")) {
         std::printf("render_frame: no DISPLAY; nothing measured\n");
         return 0;
     }
-    if (argc > 1 && std::string(argv[1]) == "--describe") return Describe();
-    const std::string screenshot = argc > 2 && std::string(argv[1]) == "--screenshot" ? argv[2] : "";
-    const bool everyStall = argc > 1 && std::string(argv[argc - 1]) == "--opening";
+    if (arguments.describe) return Describe();
     const std::filesystem::path data = std::filesystem::temp_directory_path() / "qs-bench-render-frame";
     std::filesystem::remove_all(data);
     StoreOpenSession(data);
@@ -297,7 +357,7 @@
         std::printf("opening, drawn: the longest frame that uploaded pictures, split:\n");
         PrintSplit(opening.longestUploadIndex, opening.all[static_cast<size_t>(opening.longestUploadIndex)]);
     }
-    if (everyStall)
+    if (arguments.everyStall)
         for (int i = 0; i < kOpeningFrames; ++i)
             if (opening.all[static_cast<size_t>(i)].ms > kStallGoalMs) PrintSplit(i, opening.all[static_cast<size_t>(i)]);
 
@@ -315,10 +375,10 @@
         std::printf("warning: the stack never reached %d pieces (at most %d): the figures are not of a full stack\n",
                     kFullStack, most);
     engine::Time::SetTimeScale(0.0f);
-    if (!screenshot.empty()) {
-        session.window->renderSystem().RequestScreenshot(screenshot, engine::Time::time());
+    if (!arguments.screenshot.empty()) {
+        session.window->renderSystem().RequestScreenshot(arguments.screenshot, engine::Time::time());
         Frame(session);
-        std::printf("screenshot of the held frame: %s\n", screenshot.c_str());
+        std::printf("screenshot of the held frame: %s\n", arguments.screenshot.c_str());
     }
     const Figures drawn = Summarise(TimeFrames([&] { Frame(session); }));
     std::printf("frame, drawn at 540x960: median %.2f ms, p95 %.2f ms (%.0f fps at the median)\n", drawn.median, drawn.p95,
